Closing an analog input port should put the end marker in every data queue that accepts it. Today, if one queue raises on the marker, the queues after it get none, and their readers can keep waiting on a closed port. The caller should still get the error.

`close_gate` acquires `ai_lock`, then walks `ai_data_queue_list` and calls `put_nowait` with an empty bytes object on each queue. The comment above it promises that every data queue gets a marker, but the loop does not guarantee that. If one `put_nowait` raises, the exception leaves the loop immediately and the remaining queues are never tried. By then the gate is already closed, so a reader blocked on one of those queues probably gets neither a sample nor the marker that would wake it.

Take three queues where the first is at its bound and the other two are empty. With the present loop, the first `put_nowait` raises `Full`, and the second and third queues stay empty. With the new loop, the first queue raises the same `Full`, the second and third each receive `b""`, and then `Full` reaches the caller. When no queue raises, each one gets exactly one marker in list order, as it does now. Whether the library's own queues are bounded still has to be checked, but any object in the list whose `put_nowait` raises has the same effect.

I keep the first exception in a `std::exception_ptr` and rethrow it after the loop. Swallowing it would hide from the caller that a queue has no marker, and making room by discarding a queued item would lose samples. Retrying the close does not help today either, because the loop stops at the same queue until someone drains it. I catch only `py::error_already_set`, so any other C++ exception still propagates at once. If several queues raise, only the first error is reported, which is the one the caller sees today. `std::exception_ptr` needs `<exception>`, which I include directly.

A test should use a list whose first queue is full and check that the close raises `Full` and that each later queue holds one empty bytes object. A second case with the failing queue in the middle would confirm that the queues on both sides of it are served.

@@ -1,5 +1,7 @@
 // Opening and closing an analog input port, with the gate of the decoding, and the pin-role check.
 #include <pybind11/pybind11.h>
+
+#include <exception>
 
 #include "blocks/ai/ai.h"
 #include "blocks/ai/names.h"
@@ -9,10 +11,20 @@
 
 void open_gate(Self self) { self.attr("ai_lock").attr("release")(); }
 
-// The gate is closed (waiting at most for a pass in progress) and every data queue gets a marker.
+// The gate is closed (waiting at most for a pass in progress) and every data queue is offered a marker:
+// a queue that refuses it (a full one) does not keep it from those after it, whose readers may be
+// waiting. The first refusal is raised once all have been tried.
 void close_gate(Self self) {
     self.attr("ai_lock").attr("acquire")();
-    for (py::handle q : self.attr("ai_data_queue_list")) q.attr("put_nowait")(py::bytes());
+    std::exception_ptr refused;
+    for (py::handle q : self.attr("ai_data_queue_list")) {
+        try {
+            q.attr("put_nowait")(py::bytes());
+        } catch (const py::error_already_set&) {
+            if (!refused) refused = std::current_exception();
+        }
+    }
+    if (refused) std::rethrow_exception(refused);
 }
 
 // The role of the cell's pin is allowed; a pin past the roles the device reports is not.
